When the worker refuses an update information file for having fewer than two lines, for a field that is too long, or for a package or utility name that is a path, the exception adds nothing about which value was at fault. At best that detail goes to the log's exception line. Whoever reads the failure has to open the file and guess. The exception's text should say what is wrong and show the offending value, shortened when it is long. Error codes, the order of the checks and the log details must stay as they are.

The reader of information files has three refusals that tell the person reading the failure too little. `check_field_length` throws `update_information_deserialization_failed` and passes `detail` and the field only as throw-site details. The check for fewer than two lines does the same with the whole text. Those details go to the DEBUG exception line and never into `what()`. The two calls of `check_file_name_is_not_path` pass just the name, so that function cannot know whether it is looking at the package or the utility.

The gap stands out because the neighbouring refusals already do better. Bytes that are not UTF-8 get a sentence after the code's words, and a refused date is thrown again with " The information file names the release date " and the quoted value. An administrator who sees the bare 5385 text cannot tell a truncated file from one with an absurdly long name, although the code knows the difference at the moment it throws.

I want the same treatment for the remaining cases: the code's own words first, then one sentence that names the fault and shows the value. The codes have to stay, because callers probably decide on them. The exception also stays a plain `common::application_exception`, so existing catch clauses keep matching. What a caller notices is a longer `what()`.

For 5385 there would now be three places that build "the code's words plus a reason". The UTF-8 refusal already writes that out by hand, so I move the construction into a helper, `invalid_file`, and let that refusal use it too. Its sentence remains "The information file is not UTF-8 text." and its throw-site details remain the same, so that case reads exactly as before. The helper returns the exception rather than throwing it, so each site can still stream its own details through `ULVO_THROW`.

Showing the value needs some care. `shown_in_failure` is the right way to quote text from outside, since it escapes control characters and the "|" that the worker's reporting channel cannot carry. However, it shows a value whole. A field refused for its length has more than 1024 UTF-16 units, and a lone line can be about as long as the file itself. Putting that into an exception text would bury the sentence that matters. I therefore add `shown_shortened`, which quotes up to 80 characters whole and otherwise quotes the first 80 and says how many there are in total.

I considered shortening inside `shown_in_failure` itself, but the package reader, the directory source and the download step use it for their own failures, and their texts have no reason to change. A local helper keeps the effect to this file's refusals. Cutting with `substr` is safe here, because a wide string holds whole code points on Linux and the cut cannot split a character. The cut also comes before the escaping, so it cannot fall in the middle of an escape.

For the path check I wrap the existing function instead of repeating its rules. `check_name_is_not_path` calls `check_file_name_is_not_path`, catches the `application_exception` and throws it again with the same code and an added sentence, which is how the refused date is handled. Testing for the separators again here would give the rule two homes that could drift apart. The cost is a second exception line in the debug log for such a file, which I accept because the date refusal works the same way.

Two inputs show the difference. A file holding just `package.upd` splits into one line, so `lines.size() < 2` is true. Today `what()` is the bare text of the code. Afterwards that text is followed by: The information file must give a release date and a package file name on lines of their own, but holds only the line "package.upd". An empty file, or one of nothing but line feeds, has no lines at all, and its sentence ends with "but holds no text."

The second input is a two-line file with the date `2024-05-17T08:30:00Z` and the name `updates/av_7.1_full.upd`. The lengths pass and the date passes, then the slash makes the name a path. Today the exception is whatever `check_file_name_is_not_path` throws, with no hint of which field it was. Afterwards the same code arrives with: The information file gives the package file name "updates/av_7.1_full.upd". If the utility is at fault, the sentence says "utility file name" instead.

The length limit itself does not move. A package name of 1024 letters "a" still passes `check_field_length`, and one of 1025 is still refused. The refusal now says that the package file name is longer than 1024 UTF-16 units, and it shows 80 letters followed by "(the first 80 of 1025 characters)". The limit counts UTF-16 units while the shortened form counts characters, so for a name full of characters beyond U+FFFF the total shown can be below 1024. The two units are named in the text, so the numbers do not contradict each other.

One detail concerns a single line that ends in CRLF. The line count is checked before the carriage returns are erased, so the refusal shows that line with an escaped `\r` at its end. I leave the order alone, because the escape tells the reader what the file really holds. The order of the other checks also stays: the three lengths, then the date, then the package name and the utility name.

Tests should pin the code and a distinctive part of `what()` for each refusal: no lines, one line, each of the three fields at 1025 units, and a path in either name. One more case should check that a value of exactly 80 characters is shown whole while one of 81 is cut and carries its total. A name with both a slash and a "|" is worth adding as well, to confirm that the new sentences never put a raw "|" into the text.

@@ -20,9 +20,39 @@
 namespace updater {
 namespace {
 
-void check_field_length(const std::wstring& field, const wchar_t* detail) {
+// The most characters of a value that shown_shortened shows.
+constexpr std::size_t max_shown_characters = 80;
+
+// The value as shown_in_failure gives it; of a longer one only its start, with the count of all
+// its characters, so that a value of any length leaves the refusal readable.
+std::string shown_shortened(const std::wstring& text) {
+    if (text.size() <= max_shown_characters) return shown_in_failure(text);
+    return shown_in_failure(text.substr(0, max_shown_characters)) + " (the first " +
+           std::to_string(max_shown_characters) + " of " + std::to_string(text.size()) + " characters)";
+}
+
+// The exception of 5385, its text saying after the code's words what is wrong with the file.
+common::application_exception invalid_file(const std::string& reason) {
+    const app_error code = app_error::update_information_deserialization_failed;
+    return common::application_exception(code, common::application_error(code).what() + (" " + reason));
+}
+
+// Fewer than two lines cannot give both the date and the package: the refusal shows what there is.
+[[noreturn]] void throw_too_few_lines(const std::vector<std::wstring>& lines, const std::wstring& text) {
+    const std::string found = lines.empty() ? "no text" : "only the line " + shown_shortened(lines[0]);
+    ULVO_THROW(invalid_file("The information file must give a release date and a package file name on lines of "
+                            "their own, but holds " + found + "."),
+               L"Invalid info file: ", text);
+}
+
+// 5385 for a field beyond the limit, its text naming the field (`name`) and showing its start; the
+// log's line has `detail` and the whole field.
+void check_field_length(const std::wstring& field, const char* name, const wchar_t* detail) {
     if (string_conversion::utf16_length(field) > max_update_file_name_length) {
-        common::throw_application_error(app_error::update_information_deserialization_failed, detail, field);
+        ULVO_THROW(invalid_file("The information file's " + std::string(name) + " is longer than " +
+                                std::to_string(max_update_file_name_length) + " UTF-16 units: " +
+                                shown_shortened(field) + "."),
+                   detail, field);
     }
 }
 
@@ -32,10 +62,8 @@
     try {
         return string_conversion::utf8_to_wide(utf8);
     } catch (const std::range_error&) {
-        const app_error code = app_error::update_information_deserialization_failed;
-        ULVO_THROW(common::application_exception(
-                       code, common::application_error(code).what() + std::string(" The information file is not UTF-8 text.")),
-                   L"Invalid info file: ", string_conversion::utf8_to_wide_lenient(utf8));
+        ULVO_THROW(invalid_file("The information file is not UTF-8 text."), L"Invalid info file: ",
+                   string_conversion::utf8_to_wide_lenient(utf8));
     }
 }
 
@@ -44,6 +72,18 @@
 [[noreturn]] void throw_naming_date(const common::application_exception& e, const std::wstring& text) {
     ULVO_THROW(common::application_exception(
         e.code(), e.what() + std::string(" The information file names the release date ") + shown_in_failure(text) + "."));
+}
+
+// A file name that is a path is refused with its code, and the refusal says which of the file's
+// names (`name`) it is and shows it.
+void check_name_is_not_path(const std::wstring& file_name, const char* name) {
+    try {
+        check_file_name_is_not_path(file_name);
+    } catch (const common::application_exception& e) {
+        ULVO_THROW(common::application_exception(
+            e.code(), e.what() + std::string(" The information file gives the ") + name + " " +
+                          shown_shortened(file_name) + "."));
+    }
 }
 
 // A release date that does not parse or is out of range is refused with its code, and the
@@ -91,9 +131,7 @@
     ULVO_TRACE_SCOPE("updater::deserialize_update_information");
     const std::wstring text = information_text(bytes);
     std::vector<std::wstring> lines = details::split_text(text, L'\n');
-    if (lines.size() < 2)
-        common::throw_application_error(app_error::update_information_deserialization_failed, L"Invalid info file: ",
-                                        text);
+    if (lines.size() < 2) throw_too_few_lines(lines, text);
     for (std::wstring& line : lines) std::erase(line, L'\r');
 
     update_information information;
@@ -111,15 +149,15 @@
         information.update_file_name = lines[2];
         information.update_util_file_name = lines[3];
     }
-    check_field_length(information.release_date, L"Invalid update release date: ");
-    check_field_length(information.update_file_name, L"Invalid update file name: ");
-    check_field_length(information.update_util_file_name, L"Invalid update util file name: ");
+    check_field_length(information.release_date, "release date", L"Invalid update release date: ");
+    check_field_length(information.update_file_name, "package file name", L"Invalid update file name: ");
+    check_field_length(information.update_util_file_name, "utility file name", L"Invalid update util file name: ");
 
     information.version = version_from_update_file_name(information.update_file_name);
 
     check_release_date(information.release_date);
-    check_file_name_is_not_path(information.update_file_name);
-    check_file_name_is_not_path(information.update_util_file_name);
+    check_name_is_not_path(information.update_file_name, "package file name");
+    check_name_is_not_path(information.update_util_file_name, "utility file name");
     return information;
 }
 
